The walk over every day from 1900 to 2100 lets the day count helpers decide which dates exist, so a day they wrongly invent, such as 29/02/1900, passes unnoticed. The walk should fail when an impossible day is accepted as real, because these conversions rest on a correct calendar.

The walk tries days 1 to 31 of each month, converts each one with daysFromCivil and back with civilFromDays, and skips it when a different civil date comes back. That makes the code under test the judge of which days exist. The only remaining condition inside the loop is that n equals previous + 1, which catches a gap or a repeat but not an extra day on which both helpers agree.

Take 29/02/1900, and suppose both helpers used a plain divisible-by-four rule. The date would come back as itself, its count would be one after 28/02/1900, and 01/03/1900 would follow one later. The present lines accept that sequence without complaint. With an independent month length, February 1900 has 28 days, so a round trip that succeeds for day 29 contradicts the calendar and the assertion fails on that date. With correct helpers, 29/02/1900 comes back as a different date, which agrees with the month length, and the day is skipped as it is today.

I put the month length in a small function in the test, using the full Gregorian rule: divisible by 4, except centuries, except multiples of 400. Counting the accepted days and comparing a total would also reveal an extra day, but it would not say which date is wrong. Simply stopping the day loop at the month length would lose the useful check that impossible days do not come back as themselves. Comparing the round-trip result with the expected existence of the day covers both directions in one assertion and names the year, month and day.

The header describes daysFromCivil as proleptic Gregorian and says that it does not check its date, so passing it 31/04 remains legitimate, and what matters is that the reverse conversion gives another date. The consecutive-count assertion stays as it is, because the month length says nothing about the counts themselves. The comment in the loop has to state the stricter rule: a real day must come back as itself, and an impossible one must not. The range includes 1900 and 2100, which are not leap years, and 2000, which is, so each branch of the leap rule is exercised.

@@ -57,6 +57,16 @@
   EXPECT_EQ(dates.DateVersTexte(numberText(feb28 + 1)), u"01/03/2100");
 }
 
+// The length of a Gregorian month, worked out here so that the walk below does not take its
+// calendar from the helpers that it checks.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 TEST(Dates, EveryDayOfTwoCenturiesRoundTrips) {
   // Starts one day before 1900-01-01, so the very first valid day must already be previous + 1.
   long previous = daysFromCivil(1899, 12, 31);
@@ -66,9 +76,12 @@
         int y = 0, m = 0, d = 0;
         const long n = daysFromCivil(year, month, day);
         civilFromDays(n, y, m, d);
-        // An impossible day such as 31/04 comes back as a different civil date and is skipped.
-        // Every real day must then be exactly one after the last, with no gap or repeat.
-        if (y != year || m != month || d != day) continue;  // no such day: skipped
+        // An impossible day such as 31/04 must come back as a different civil date and is then
+        // skipped. Every real day must come back as itself and be exactly one after the last,
+        // with no gap or repeat.
+        const bool same = y == year && m == month && d == day;
+        ASSERT_EQ(same, day <= daysInMonth(year, month)) << year << "-" << month << "-" << day;
+        if (!same) continue;  // no such day: skipped
         ASSERT_EQ(n, previous + 1) << year << "-" << month << "-" << day;
         previous = n;
       }
